When the reader process of the long-reader test cannot open the table, it still sends its opening report, so the failure passes for a success. A later write to a reader that has ended can then kill the whole test program. Both should show up as ordinary test failures.

In `Reader`, the result of `t.Open()` goes into `opened`, but the `ReaderCounts` struct is written to `out` before `opened` decides anything. The condition is `write(...) != sizeof n || !opened`, so its left operand always runs. If `Open` returns 1 or a negative value, the process still sends a complete struct of zero counts and only then calls `_exit(2)`. Those bytes are the same as the ones a reader with an open table sends, so the test probably takes them as the sign that it can start its writers.

The consequence is worse than a late failure. Once the reader has ended, nobody holds the read end of the pipe the test uses to talk to it, and the next write there raises SIGPIPE. The default action ends the whole test program, so an assertion on the return value of that write is never evaluated and any tests still to run in the process are lost. A reader that crashes in a later round leads to the same end, so correcting the opening report alone is not enough.

I make the report depend on the open. With `Open` returning 0, the struct is sent as it is today. With 1, nothing is sent, the process leaves with status 2, and a read at the other end gets 0 bytes instead of `sizeof n`. An extra flag in `ReaderCounts` would also work, but the end of the pipe already says the same thing without a new field to check. A failed write of the report gets status 3, so the two causes can be told apart.

For the signal, I ignore SIGPIPE in the `OxRecordLongReader` fixture and restore the previous handler in `TearDown`, which runs even when an assertion leaves the test body early. A write to a dead reader then returns -1, which a check on its result can report. Wrapping single writes would need the same care at each of them, and checking beforehand whether the child is alive would leave a race. Forked children inherit the ignored signal, which suits the reader: its failed write now reaches the `_exit` after it. Both `SetUp` and `TearDown` still call the base class, because `SharedTable` creates the table file in its own `SetUp`.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <functional>
 #include <set>
@@ -71,8 +72,9 @@
     COxRecord t;
     t.SetFileName(AnsiString(file));
     ReaderCounts n;
-    const bool opened = t.Open() == 0;
-    if (write(out, &n, sizeof n) != sizeof n || !opened) _exit(2);
+    // Without the table nothing is sent: the test sees the pipe end instead of a first report.
+    if (t.Open() != 0) _exit(2);
+    if (write(out, &n, sizeof n) != sizeof n) _exit(3);
     std::set<uint32_t> seen;
     int target = 0;
     auto since = std::chrono::steady_clock::now();
@@ -97,7 +99,19 @@
     }
 }
 
-class OxRecordLongReader : public oxrtest::SharedTable {};
+// Writing to a reader that has ended must fail the test, not end the test program by SIGPIPE.
+class OxRecordLongReader : public oxrtest::SharedTable {
+protected:
+    void SetUp() override {
+        SharedTable::SetUp();
+        oldPipeHandler = std::signal(SIGPIPE, SIG_IGN);
+    }
+    void TearDown() override {
+        std::signal(SIGPIPE, oldPipeHandler);
+        SharedTable::TearDown();
+    }
+    void (*oldPipeHandler)(int) = SIG_DFL;
+};
 
 TEST_F(OxRecordLongReader, SeesEveryRowThroughEveryIndexWhileTwoProcessesWrite) {
 #if defined(__SANITIZE_THREAD__)
